Several checks in the sorting tests would still pass if the behaviour they describe were broken. A misspelt layer could fall into Characters instead of Default, a renderer switched back on could be ordered by when it rejoined, and a layers text without a list could reset the order instead of leaving it alone. Texts are also missing from the switched-off, unknown-layer and equal-key checks. Please make these tests tell the right result from those wrong ones, and keep what they check today, so that a sorting regression is caught here rather than on screen.

The problem lies in the test setups, not in the render system. In several places the objects or the starting state are chosen so that a wrong implementation gives the same answer as the right one. A check like that documents a rule without guarding it, so I want inputs for which the right and wrong rules give different answers.

The clearest case is the unknown layer. The comment says the misspelt sprites count as Default, which lies between Background and Foreground. However, the built-in order is Background, Default, Characters, Foreground, UI, so Characters lies between those two as well. With the present four sprites, the expected order is "bg", "typo", "typo2", "fg", and a fallback to Characters would produce exactly that list.

Two more sprites settle it. "hero" is in Characters and is created before both misspelt sprites, so a fallback to Characters would put "hero" ahead of "typo" by creation order. "grass" is in Default and is created between "typo" and "typo2", so it lands between them only if all three share one layer. The expected order becomes "bg", "typo", "grass", "typo2", "sign", "hero", "fg".

"sign" is a text with a bad layer name of its own, "Charcters". I considered giving it "Forground" too, but then the object named in the message could depend on whether sprites or texts are gathered first, and the test should not fix that order. A separate name also shows that the report is once per layer name: one message for "Forground" and one for "Charcters", each after two passes.

The message check is loose as well. It counts the lines about "Forground" and then asks whether any captured line contains the object name "typo". These could be two different lines. A small lambda that takes the layer and the object can do both jobs: it expects exactly one matching line and looks for the object's name in that same line. This is stricter than the present pair of checks, so nothing they catch is lost.

In the test for switched-off objects, "back on" is created last. If drawing followed the order in which renderers join the system, switching it off and on would put it at the end, where it already is, so the result "shown", "back on" cannot tell joining order from creation order. With a sprite called "last" created after it, joining order would give "shown", "last", "back on" for the sprites, while creation order gives "shown", "back on", "last".

The same test uses only sprites, although the render system keeps texts in a list of their own with their own joining and leaving. A disabled text and a text on an inactive object belong among the things that must be left out, and "text back on" followed by "last text" repeats the rejoining question for texts. The full expected list is "shown", "back on", "text back on", "last", "last text". I leave out a text with an empty string, because whether it is skipped still has to be checked and the task does not need it.

For equal keys, the present case has three sprites, and the case that mixes texts with sprites gives every object a distinct layer and order pair. So the tie between a text and a sprite is never tested. Sprites and texts are registered separately, so if ties were settled by gathering order, one kind would come out entirely before the other. A text, a sprite and a text, all in Default at order 1, expected as "sign", "hero", "label", rule out both groupings at once.

The parsing test has the same weakness in its starting state. Each case begins with a default-constructed SortingLayers, so "the list did not change" and "the list was reset to the built-in order" look identical. For the text with only a "layers" key, both give the built-in names. The same holds after a refusal, where the present comment claims that a refused file changes nothing.

I keep the present start and add a second object that has first read "Low" and "High". After that, the text without a list must leave "Low", "High" in place, and so must a refused text such as the one that lists "A" twice, while ["Sky", "Default", "Front"] must replace them. Replacing the built-in start altogether would be shorter, but it would lose the check that the built-in order survives on a fresh object, which is the situation when the render system first reads its layers.

To express both starts with one table, the expected names for the text without a list become empty, meaning that the list stays as it was. Refused cases already have empty names, so one expression covers the second object in every case: the earlier names when c.names is empty, otherwise c.names. An accepted empty list cannot be confused with this, because an empty "sortingLayers" list is itself one of the refused inputs. The comment on the names field has to state this meaning, and the case title should no longer speak only of the built-in order.

The texts need a string to be safe from being treated as empty, so a small AddText helper creates the object, sets "hello" and returns the TextMesh for further settings. The first test keeps its own branch, since it builds its objects from table rows. That Parse leaves an existing list untouched rests on what the tests already say of it, that a text without the key changes nothing and a refused one changes nothing; the second start simply holds it to that. No production behaviour is touched, and the existing expectations stay or become stricter.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// An object with a text to draw, in the default layer and order until the caller changes them.
+TextMesh& AddText(World& world, const char* name) {
+    auto& t = world.CreateObject(name).AddComponent<TextMesh>();
+    t.text = "hello";
+    return t;
+}
+
 // A world drawing in the built-in layer order, whatever assets/layers.json says.
 struct BuiltInLayers {
     World world;
@@ -66,6 +73,10 @@
         {"equal keys keep creation order",
          {{"first", "Default", 1}, {"second", "Default", 1}, {"third", "Default", 1}},
          {"first", "second", "third"}},
+        // A text on either side of the sprite, so drawing one kind before the other fails.
+        {"equal keys keep creation order across texts and sprites",
+         {{"sign", "Default", 1, true}, {"hero", "Default", 1}, {"label", "Default", 1, true}},
+         {"sign", "hero", "label"}},
         {"texts sort with sprites",
          {{"label", "Characters", 2, true}, {"hero", "Characters", 1}, {"sign", "Default", 9, true}},
          {"sign", "hero", "label"}},
@@ -108,12 +119,21 @@
     add("disabled").SetEnabled(false);
     add("inactive").gameObject().SetActive(false);
     add("no sprite").sprite = "";
+    AddText(world, "disabled text").SetEnabled(false);
+    AddText(world, "inactive text").gameObject().SetActive(false);
     SpriteRenderer& back = add("back on");
-    // Switching off and on again must bring the renderer back into the list, and it must appear
-    // there once.
+    TextMesh& backText = AddText(world, "text back on");
+    add("last");
+    AddText(world, "last text");
+    // Switching off and on again must bring the component back into the list, and it must appear
+    // there once. Both rejoin after the "last" ones, so they keep their places only if creation
+    // order counts and not the order of joining.
     back.SetEnabled(false);
     back.SetEnabled(true);
-    EXPECT_EQ(DrawOrder(world), (std::vector<std::string>{"shown", "back on"}));
+    backText.SetEnabled(false);
+    backText.SetEnabled(true);
+    EXPECT_EQ(DrawOrder(world),
+              (std::vector<std::string>{"shown", "back on", "text back on", "last", "last text"}));
 }
 
 TEST(Sorting, UnknownLayerIsReportedOnceAndDrawnInDefault) {
@@ -128,18 +148,31 @@
         r.sortingLayerName = layer;
     };
     add("fg", "Foreground");
+    // Created before the misspelt ones, so it would come first if they were drawn in Characters.
+    add("hero", "Characters");
     add("typo", "Forground");
+    add("grass", "Default");
     add("bg", "Background");
     add("typo2", "Forground");
-    // Both misspelt sprites count as Default, which lies between Background and Foreground, and
-    // keep their creation order there.
-    EXPECT_EQ(DrawOrder(world), (std::vector<std::string>{"bg", "typo", "typo2", "fg"}));
+    AddText(world, "sign").sortingLayerName = "Charcters";
+    // The misspelt sprites and the misspelt text count as Default, and keep their creation order
+    // there together with "grass", which names that layer properly.
+    EXPECT_EQ(DrawOrder(world),
+              (std::vector<std::string>{"bg", "typo", "grass", "typo2", "sign", "hero", "fg"}));
     // A second pass over the same objects: two sprites with the bad name in two passes must still
     // give one message.
     DrawOrder(world);
-    EXPECT_EQ(log.Count("unknown sorting layer \"Forground\""), 1);
     // The message names the object that used the layer first, which helps to find the typo.
-    EXPECT_TRUE(log.Contains("object \"typo\""));
+    auto expectOneReport = [&](const std::string& layer, const std::string& object) {
+        const std::string message = "unknown sorting layer \"" + layer + "\"";
+        EXPECT_EQ(log.Count(message), 1);
+        for (const LogLine& line : log.lines()) {
+            if (line.text.find(message) == std::string::npos) continue;
+            EXPECT_NE(line.text.find("object \"" + object + "\""), std::string::npos) << line.text;
+        }
+    };
+    expectOneReport("Forground", "typo");
+    expectOneReport("Charcters", "sign");
 }
 
 TEST(Sorting, LayersFileGivesTheOrderAndBrokenListsAreRefused) {
@@ -149,7 +182,7 @@
         // A JSON object without a "sortingLayers" key is accepted and changes nothing, while an
         // empty list under that key is refused.
         bool ok;
-        std::vector<std::string> names; // when ok
+        std::vector<std::string> names; // when ok; empty: the list stays as it was
         const char* message;            // when refused
     };
     // The list a default-constructed SortingLayers holds, back to front. The built-in order cases
@@ -162,7 +195,7 @@
          true,
          {"Back", "Default"},
          ""},
-        {"no list keeps the built-in order", R"({"layers": ["Ground"]})", true, builtIn, ""},
+        {"no list changes nothing", R"({"layers": ["Ground"]})", true, {}, ""},
         {"not JSON", "{sortingLayers", false, {}, "layers.json: expected a JSON object"},
         {"entry without a name",
          R"({"sortingLayers": ["A", 3]})",
@@ -188,11 +221,20 @@
         std::string error;
         EXPECT_EQ(layers.Parse(c.text, "layers.json", error), c.ok);
         if (c.ok) {
-            EXPECT_EQ(layers.names(), c.names);
+            EXPECT_EQ(layers.names(), c.names.empty() ? builtIn : c.names);
         } else {
             // Looks for the message as a part of the error, so the error may say more around it.
             EXPECT_NE(error.find(c.message), std::string::npos) << error;
             EXPECT_EQ(layers.names(), builtIn); // a refused file changes nothing
         }
+        // The same text over a list that was read before: only this start tells a list left alone
+        // from one that was reset to the built-in order.
+        const std::vector<std::string> earlier{"Low", "High"};
+        SortingLayers reread;
+        std::string rereadError;
+        reread.Parse(R"({"sortingLayers": ["Low", "High"]})", "layers.json", rereadError);
+        ASSERT_EQ(reread.names(), earlier) << rereadError;
+        EXPECT_EQ(reread.Parse(c.text, "layers.json", rereadError), c.ok);
+        EXPECT_EQ(reread.names(), c.names.empty() ? earlier : c.names);
     }
 }
